When a story of the KV1000 transcript tests fails, the message prints the scripts or outcomes that disagree, but not where they stand in the stories' file. Since one item can expand to several port calls, a printed call often does not appear there as written, and has to be traced back by hand. Failures when playing a story whole should give the file and line of the story, and of the first call that departs from the script. Failures with a cut or faulty reply should give the line of that read. What the tests accept must not change.

The reader keeps a story's name, request, calls and outcome, and forgets where each came from. `readStories` walks the file with `std::getline` and does not count lines, and `addLine` gets only the text. By the time a test fails, no line number is left that the message could show.

This matters because the calls are not a copy of the file. `addLine` splits a line at `"; "` and passes each item to `addCalls`, which may append several port calls for one item. A call in a failure message can therefore look quite unlike what the author wrote. The index that the cut and fault messages print counts expanded calls, so it does not lead back to a line either.

So I record origins while reading. `Story` gets `line`, the line of its name, and `callLines`, one entry per call. I prefer a parallel vector to turning `calls` into a vector of pairs, because the tests compare, copy and slice `calls` as plain strings, and all of that can stay as it is. The new members go at the end of the struct, so the order of the existing ones holds.

Filling `callLines` takes one statement at the end of `addLine`: `resize` to the size of `calls`, with the current line number as the fill value. Entries from earlier lines keep their numbers, and the new ones all get this line. For a request or outcome line the two sizes already agree, so the statement does nothing. That keeps the vectors equally long after each line, which makes indexing `callLines` with a valid call index safe in the messages.

The counter has to advance before the check that skips blank lines and comments, otherwise the numbers would drift from what an editor shows. I also want to pin this down without depending on the real stories, whose lines move whenever somebody adds one. The loop therefore moves into `storiesFrom`, which takes any `std::istream`, while `readStories` still opens `TRANSCRIPTS` and returns the result. Its callers need no change.

For the message, `place` writes the file and line as `path:line`, a form that many editors and terminals can jump to. `departure` uses the four-iterator `std::mismatch` on the calls made and the calls of the story, so neither list has to be the longer one. If the driver stops early, the result is the first call that it did not make. If it makes a call too many, there is no line in the story for that call, and I fall back to the line of the story's name.

Take the small story in the new test: its name is on line 3, `delay; open` on line 5, a comment on line 6, and a `tell` item on line 7. It expands to six calls, and `callLines` is 5, 5, 5, 5, 7, 7. Suppose the driver makes something else at call 4, counting from 0. At present `IsFollowedCallByCall` prints two six-call scripts, and the reader has to work out that call 4 belongs to the `tell`. With the change the message also ends with "departs at call 4, " and the file's path followed by `:7`. If only the first two calls are made, it names call 2 and line 5.

The same numbers serve the other tests. In `GivesNoResult` the message for call `i` cut to some length gets the place of `callLines[i]`, and in `play` the trace gets that of `callLines[step]`, so both name the line of the read that was tampered with. An outcome that differs in `IsFollowedCallByCall` gets the line of the story's name. I do not store a separate line for the outcome, because it is easily found from there.

Another way would be to let `PrintTo` print the line next to the name. I leave it alone, because its comment promises the name alone, and because a test runner may build its test names from the printed parameter. Those names would then change whenever a line is inserted above a story. Text streamed into the assertion has no such effect, and it is used only when the assertion fails. The comparisons themselves stay exactly as strict as they are.

The new test should pin the parts that can go wrong quietly: that blank lines and comments are counted, that two items on one line share its number, and that a second story starts at its own line. It should also cover the three kinds of departure, namely a call too many, a different call and a missing call. None of this needs a driver or a port, so a plain `TEST` next to the helpers is enough, and its expectations follow from the reader alone.

@@ -32,6 +32,8 @@
     std::string request;
     std::vector<std::string> calls;
     std::string outcome;
+    int line = 0;               ///< where the name stands in transcripts.txt, counted from 1
+    std::vector<int> callLines; ///< for each of the calls, the line that it comes from
 };
 
 // Lets googletest print a story by its name alone in failure messages.
@@ -86,7 +88,7 @@
 // Within a story the first indented line is always the request. After it, a line opening with '='
 // or '!' sets the outcome, and a later one replaces it. Every other line holds items separated by
 // "; ".
-void addLine(Story& story, const std::string& line)
+void addLine(Story& story, const std::string& line, int number)
 {
     if (story.request.empty())
         story.request = line;
@@ -95,23 +97,32 @@
     else
         for (const QString& item : QString::fromStdString(line).split("; "))
             addCalls(item, story.calls);
-}
-
-std::vector<Story> readStories()
-{
-    std::ifstream file(TRANSCRIPTS);
+    // Whatever calls this line has added come from it; the earlier ones keep their numbers.
+    story.callLines.resize(story.calls.size(), number);
+}
+
+std::vector<Story> storiesFrom(std::istream& text)
+{
     std::vector<Story> stories;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number; // skipped lines count too, as they do in an editor
         // Blank lines and lines starting with '#' are skipped. An unindented line starts a new
         // story named by it. Indented lines lose their leading spaces and go to the latest story.
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != ' ')
-            stories.push_back({line, "", {}, ""});
+            stories.push_back({line, "", {}, "", number, {}});
         else
-            addLine(stories.back(), line.substr(line.find_first_not_of(' ')));
+            addLine(stories.back(), line.substr(line.find_first_not_of(' ')), number);
     }
     return stories;
+}
+
+std::vector<Story> readStories()
+{
+    std::ifstream file(TRANSCRIPTS);
+    return storiesFrom(file);
 }
 
 int dataTypeNamed(const std::string& name)
@@ -178,6 +189,51 @@
     return text;
 }
 
+/// A line of the stories' file, in the form that editors and terminals can jump to.
+std::string place(int line)
+{
+    return std::string(TRANSCRIPTS) + ":" + std::to_string(line);
+}
+
+/// Where the calls made leave the story. A call past its end is put at the story's name.
+std::string departure(const Story& story, const std::vector<std::string>& made)
+{
+    const auto parted =
+        std::mismatch(made.begin(), made.end(), story.calls.begin(), story.calls.end());
+    const size_t call = size_t(parted.second - story.calls.begin());
+    return "departs at call " + std::to_string(call) + ", " +
+           place(call < story.callLines.size() ? story.callLines[call] : story.line);
+}
+
+TEST(Stories, KnowTheLinesTheyComeFrom)
+{
+    std::istringstream text(R"(# Line 1, with a blank one after it.
+
+first
+  read word DM0 1
+  delay; open
+# Line 6.
+  tell CQ -> "CF\r\n"
+  = nothing
+second
+)");
+    const std::vector<Story> stories = storiesFrom(text);
+    ASSERT_EQ(stories.size(), 2u);
+    const Story& story = stories[0];
+    EXPECT_EQ(story.line, 3);
+    EXPECT_EQ(stories[1].line, 9);
+    EXPECT_EQ(story.callLines, (std::vector<int>{5, 5, 5, 5, 7, 7}));
+
+    // A call too many, then a different one, then calls that are missing.
+    std::vector<std::string> made = story.calls;
+    made.push_back("delay");
+    EXPECT_EQ(departure(story, made), "departs at call 6, " + place(3));
+    made[4] = "retry 0";
+    EXPECT_EQ(departure(story, made), "departs at call 4, " + place(7));
+    made.resize(2);
+    EXPECT_EQ(departure(story, made), "departs at call 2, " + place(5));
+}
+
 /// A driver that has read before: nothing of the earlier request may show in the story's.
 class Transcript : public testing::TestWithParam<Story>
 {
@@ -207,8 +263,8 @@
     const Story& story = GetParam();
     ScriptedPort port(story.calls);
     const std::string outcome = outcomeOf(*driver, port, story.request);
-    EXPECT_EQ(lines(port.calls()), lines(story.calls));
-    EXPECT_EQ(outcome, story.outcome);
+    EXPECT_EQ(lines(port.calls()), lines(story.calls)) << departure(story, port.calls());
+    EXPECT_EQ(outcome, story.outcome) << "story at " << place(story.line);
 }
 
 TEST_P(CutTranscript, GivesNoResult)
@@ -229,7 +285,7 @@
             ScriptedPort port(calls);
             // A story with retries of its own goes on trying, and fails in silence.
             EXPECT_EQ(outcomeOf(*driver, port, story.request), "! packet loss")
-                << "call " << i << " cut to " << length << " bytes";
+                << "call " << i << " cut to " << length << " bytes, " << place(story.callLines[i]);
         }
     }
 }
@@ -309,7 +365,7 @@
     void play(const Story& story, size_t step, const Fault& fault)
     {
         SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(step) + ": " +
-                     story.calls[step]);
+                     story.calls[step] + ", " + place(story.callLines[step]));
         std::vector<std::string> calls = faultyAttempt(story, step, fault);
         // With retry 0 the failed attempt is the last one, and its error becomes the outcome.
         calls.push_back("retry 0");
